PlaySound reads and decodes its sound without holding the lock. If another thread stops the system sound or starts a newer one in that time, the older call still starts its sound once it is loaded. A stop can thus be followed by the very sound it was meant to prevent, and an old sound can cut off a newer one.

A sound overtaken in this way while loading should stay silent, and its call should return TRUE, as for a sound cut short. A later call that fails, or that passes SND_NOSTOP, should not hold an earlier sound back.

PlaySound works in two locked stretches with the loading between them. The first one either stops the current sound, for a null name or SND_PURGE, or makes the early SND_NOSTOP test. The second one puts the loaded clip in place of whatever is current. The comment above the function gives the reason for the gap: a slow file should not block a thread that wants to stop the sound. That aim is right, and I want to keep it.

The trouble is that nothing carries over from the first stretch to the second. When the loaded clip arrives, the only question asked under the lock is whether SND_NOSTOP is set and something is playing. A stop that came during the loading has cleared backend, clip and voice, and that is the same state as if no call had ever been made. So the exchange calls StopLocked on an empty SystemSound and starts the clip.

Take thread A calling PlaySound with a slow file and SND_ASYNC, and thread B calling PlaySound(nullptr, nullptr, SND_PURGE) while A is still reading. Under the present lines B gets TRUE and the state is empty. A then finishes loading, backend->Start gives it a voice, and the sound plays after the stop. With SND_LOOP it goes on until somebody stops it a second time.

The same gap reverses two ordinary sounds. If A loads a long file and B, called later, loads a short one, B starts first. A then runs StopLocked, which ends B's voice and unloads its clip, and the older request is what remains audible. The caller that spoke last loses to the one whose file was slower.

The missing piece is the order of the calls, so I give SystemSound two counters. A call that gets past the early test takes the next value of issued under the lock before it loads, and a stop takes one as well. The field settled holds the number of the last call whose stop or start outranks the earlier ones. When a clip is ready, its call compares its own number with settled and drops the clip if the number is smaller.

In the first example, starting from fresh counters, A takes 1 and B's stop takes 2 and sets settled to 2. When A returns with its clip, 1 is less than 2, so the clip is unloaded, nothing starts and the silence that B asked for stays. In the second example B takes 2 and sets settled to 2 when it starts. A again finds 1 below 2, and B's sound plays on.

A simpler scheme would keep a single counter and drop any call that is no longer the newest. I decide against it because a call can fail after taking its number. The exchange already waits until the new clip is decoded, so that a sound that fails to load leaves the old one playing. A missing file should be just as harmless to a sound that is still loading. With two counters, a failed call raises issued but never settled, so an earlier call with number 1 still compares against 0 and starts.

Holding the lock across the loading would also put the calls in order, but it would bring back the blocking that the comment rules out. A second check between reading and decoding could save some work for an overtaken call. It would also make a file that is not a sound return TRUE or FALSE depending on timing, where it returns FALSE now. I leave that out and check once, at the exchange, where the answer cannot change before it is used.

SND_NOSTOP needs some care. Such a call promises not to cut off another sound, so it would be odd if it silenced an earlier ordinary call that is still loading. When it starts, it therefore leaves settled alone, and the earlier call replaces it as it does today. I also keep the playing test ahead of the new comparison, so an SND_NOSTOP call that finds a sound playing at the exchange still returns FALSE. If nothing is playing any more but a later stop has been made, the comparison catches it.

The return value for an overtaken call has to be chosen. FALSE would tell the caller that its sound could not be played, and a caller might react with a fallback. What happened is closer to a sound that started and was ended by another thread right away, and a call in that position gets TRUE today, whether it is asynchronous or is released from its Wait. So the overtaken call returns TRUE. It has no voice, so a synchronous call returns without waiting. I print no message for it, because nothing went wrong.

The exchange now has four endings: started, busy, overtaken and no voice. Inside PlaySound that would be a long locked block with returns of both values, so I move it into a function beside StopLocked that reports an Outcome. Each ending other than a start unloads the new clip there. The playing test, at present a lambda in PlaySound, becomes PlayingLocked so that both stretches can use it. The message about having no voice keeps its text and is merely printed after the lock is released.

When backend->Start finds no voice, StopLocked has already run, as it does now, so the old sound is gone. I leave settled unchanged in that case too, since this call has put nothing in place, and an earlier call that is still loading may try its own clip. The comment on SystemSound says that its fields are set and cleared together, which is not true of the counters, so it has to name the backend, clip and voice instead. The counters are uint64_t, so wrapping is no practical concern.

For callers on a single thread nothing changes. Each call finishes its exchange before the next one takes a number, so its number is always greater than settled. That covers the fixtures that purge between tests, since a purge only raises settled to a number that the next call exceeds. The effects that the sound player starts through sndPlaySound and PlaySound probably come from one thread, in which case they behave as before.

A test does not need real threads or sleeps. Load is called without the lock, so a test backend can call PlaySound(nullptr, nullptr, SND_PURGE) from inside its own Load and then return a clip id. The outer call should return TRUE, Start should never be called, and the clip should be unloaded. A nested ordinary sound should still be playing afterwards. A nested call for a missing file should leave the outer sound free to start, and a nested SND_NOSTOP sound should be replaced by the outer one.

@@ -1,7 +1,9 @@
 // PlaySound and sndPlaySound: the process's one system-sound voice.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,14 +18,20 @@
 using media::ClipId;
 using media::VoiceId;
 
-// The fields are set together and cleared together under the mutex. The backend is kept so that a
-// sound is stopped on the one that started it, even if the process's backend has been changed
-// since.
+// The backend, clip and voice are set together and cleared together under the mutex. The backend is
+// kept so that a sound is stopped on the one that started it, even if the process's backend has
+// been changed since.
+//
+// Sounds are loaded outside the mutex, so a call can be ready only after a later one has stopped or
+// replaced the sound. A call therefore takes the next number from `issued` before it stops or loads
+// anything, and `settled` is the number of the last call whose stop or start outranks earlier ones.
 struct SystemSound {
   std::mutex mutex;
   std::shared_ptr<AudioBackend> backend;
   ClipId clip = 0;
   VoiceId voice = 0;
+  uint64_t issued = 0;
+  uint64_t settled = 0;
 };
 
 SystemSound& Current() {
@@ -54,6 +62,51 @@
   current.voice = 0;
   current.clip = 0;
   current.backend.reset();
+}
+
+// Under the lock: whether the current sound has not ended yet.
+bool PlayingLocked(SystemSound& current) {
+  return current.backend && current.voice && current.backend->IsPlaying(current.voice);
+}
+
+// What became of a loaded clip.
+enum class Outcome {
+  kStarted,
+  kBusy,       // SND_NOSTOP was given and another sound is playing
+  kOvertaken,  // a later call has stopped or replaced the sound meanwhile
+  kNoVoice,
+};
+
+// Puts a loaded clip in the place of the current sound and sets `voice` to the voice it plays on.
+// Unless the outcome is kStarted, the clip is freed and `voice` is left alone.
+Outcome Exchange(SystemSound& current, uint64_t number, const std::shared_ptr<AudioBackend>& backend,
+                 ClipId clip, DWORD flags, VoiceId* voice) {
+  media::VoiceOptions options;
+  options.loop = (flags & SND_LOOP) != 0;  // a looping sound is always asynchronous
+  std::lock_guard<std::mutex> lock(current.mutex);
+  if ((flags & SND_NOSTOP) && PlayingLocked(current)) {  // another thread started one meanwhile
+    backend->Unload(clip);
+    return Outcome::kBusy;
+  }
+  if (number < current.settled) {  // what the later call left, a sound or silence, stays
+    backend->Unload(clip);
+    return Outcome::kOvertaken;
+  }
+  // Done only once the new clip is decoded, so a sound that fails to load leaves the old one
+  // playing. It comes before Start so that the old voice is free by then.
+  StopLocked(current);
+  VoiceId started = backend->Start(clip, options);
+  if (!started) {
+    backend->Unload(clip);
+    return Outcome::kNoVoice;
+  }
+  current.backend = backend;
+  current.clip = clip;
+  current.voice = started;
+  // A sound that may not cut off others does not hold back an earlier one still loading either.
+  if (!(flags & SND_NOSTOP)) current.settled = number;
+  *voice = started;
+  return Outcome::kStarted;
 }
 
 // Copies resource and memory sounds, so the bytes no longer depend on the caller's pointer. Small
@@ -90,21 +143,22 @@
 }  // namespace
 
 // Reading and decoding happen outside the lock, so a slow file does not block a thread that wants
-// to stop the sound. The lock is taken again for the exchange.
+// to stop the sound. The lock is taken again for the exchange, and the number taken before loading
+// tells there whether a later call has overtaken this one.
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
   SystemSound& current = Current();
   if (!sound || (flags & SND_PURGE)) {
     std::lock_guard<std::mutex> lock(current.mutex);
+    current.settled = ++current.issued;
     StopLocked(current);
     return TRUE;
   }
-  auto playing = [&current] {
-    return current.backend && current.voice && current.backend->IsPlaying(current.voice);
-  };
-  // An early test that spares the loading; it is repeated under the lock below.
-  if (flags & SND_NOSTOP) {
+  uint64_t number = 0;
+  {
     std::lock_guard<std::mutex> lock(current.mutex);
-    if (playing()) return FALSE;
+    // An early test that spares the loading; Exchange repeats it.
+    if ((flags & SND_NOSTOP) && PlayingLocked(current)) return FALSE;
+    number = ++current.issued;
   }
   std::string error;
   auto bytes = Fetch(sound, module, flags, &error);
@@ -118,27 +172,17 @@
     std::fprintf(stderr, "PlaySound: %s: not a sound that can be played\n", Describe(sound, flags).c_str());
     return FALSE;
   }
-  media::VoiceOptions options;
-  options.loop = (flags & SND_LOOP) != 0;  // a looping sound is always asynchronous
-  VoiceId voice;
-  {
-    std::lock_guard<std::mutex> lock(current.mutex);
-    if ((flags & SND_NOSTOP) && playing()) {  // another thread started one meanwhile
-      backend->Unload(clip);
+  VoiceId voice = 0;
+  switch (Exchange(current, number, backend, clip, flags, &voice)) {
+    case Outcome::kStarted:
+      break;
+    case Outcome::kBusy:
       return FALSE;
-    }
-    // Done only once the new clip is decoded, so a sound that fails to load leaves the old one
-    // playing. It comes before Start so that the old voice is free by then.
-    StopLocked(current);
-    voice = backend->Start(clip, options);
-    if (!voice) {
-      backend->Unload(clip);
+    case Outcome::kOvertaken:
+      return TRUE;  // as for a sound that started and was ended at once
+    case Outcome::kNoVoice:
       std::fprintf(stderr, "PlaySound: %s: no voice to play it on\n", Describe(sound, flags).c_str());
       return FALSE;
-    }
-    current.backend = backend;
-    current.clip = clip;
-    current.voice = voice;
   }
   // Waits without the lock, on local copies, so that another thread can end this sound and with it
   // the wait.
